In the batch table code, a row's answer is one record that can hold combinations that make no sense, such as results without an "ok" status or an "ok" status without results. The cell functions dereference results that may be absent, and status is a column with a null function that the writing loop has to know about. Please rework this so that a row is either solved, with its results, or unsolved, with its problem, and so that every result column can write its own cell for a solved row. The table's columns, order and texts must stay exactly as they are.

The present `BatchAnswer` describes two kinds of row with one set of fields. A solved row has `results`, a `status` of `ok`, perhaps `Md` and perhaps `exact`. An unsolved row has a `status` that says what went wrong, and perhaps `Md`, when the moment was read before the calculation failed. Nothing in the type ties these fields together, so the rule that `results` is set only when `Calculate` succeeded is kept by a comment and by the order of assignments in `Solve`.

The cost shows in the code that reads the record. `SolutionOf` and the `ro` and `MRdx` cells dereference the optional `results` without a check. That is safe today only because the loop in `BatchWork` tests `answer.results` before it calls a cell function. Anyone who calls a cell function from another place, or who changes that loop, has to know this rule, because dereferencing an empty optional is undefined behaviour.

The `status` column is the second awkward point. Its entry carries `nullptr` instead of a function, and the loop treats a null function as meaning that this is the status column. The table is meant to keep names, order and cells in one place, yet one of its cells is actually written elsewhere, and the marker does not say what it stands for.

Both points have the same cause: the difference between solved and unsolved is not a type. I therefore make `BatchAnswer` a `std::variant` of `SolvedRow` and `UnsolvedRow`. `SolvedRow` holds `modRun::Results` directly, plus the optional `Md` and the optional `exact`. `UnsolvedRow` holds one string, the problem. The contradictory combinations can then no longer be built, and the file already relies on `std::variant` for the results of `ReadSingle` and `Calculate`, so the shape is familiar here.

I considered keeping the single record and adding a check inside `SolutionOf`. That would turn a wrong call into a defined failure, but the combinations would still exist and each new cell would need the same care. I also considered separate column lists for solved and unsolved rows, but that would repeat the names and their order, which the present table rightly keeps in one place.

With the new types, the cell functions take a `const SolvedRow&`. A cell can then be written only from a row that has results, and the compiler enforces what the comment asked for. `Md` and `exact` stay optional inside `SolvedRow`, because a solved row may really lack them: the row may give no moment, `--exact` may be off, or `FindExactRoot` may return `nullopt`. The `util`, `x_exact` and `MRd_exact` cells keep their checks for that reason.

The `status` column gets an ordinary function that returns `ok`, since that is the only status a solved row has. An unsolved row still needs to know which column receives its problem. I give the column's name a constant, `kStatus`, and the loop compares `column.name` with it. This is one string comparison per column on unsolved rows only, and it says plainly what the null pointer only implied.

`Solve` becomes shorter, because each failure returns an `UnsolvedRow` on the spot instead of filling a field and returning the shared record. The order of the checks has to stay: first the problem found in the cells, then an unreadable `Md`, then a failed calculation. That order decides which problem a row with several of them reports. The moment is read before the section is calculated, so it waits in a local `moment` until the `SolvedRow` can be built. I cannot call that local `Md`, because it would hide the enumerator that `cells.given(Md)` needs.

Consider a table with an `Md` column, without `--exact`, and a row whose `Md` cell holds `abc` while its other cells are sound. Today `results` stays empty and `status` becomes `Md = “abc” ` followed by the parse error's text, so the loop writes five empty cells, that status and an empty `util`. In the new code `Solve` returns an `UnsolvedRow` with the same string, `column.name == kStatus` holds for the sixth column only, and the other six cells are empty strings. The seven texts are the same.

For a solved row of the same table, suppose `Md` is 8000 and `MRd` is 10000 with a decimal comma. `Utilisation` gives 0.8, and the pattern `0.#0` writes `0,80`. Today that value comes from `answer.Md` and the dereferenced `results`; afterwards it comes from `row.Md` and `row.results.solution`. The arithmetic and the pattern are the same, and `status` reads `ok` in both, now from its own cell function. If the row leaves `Md` blank, `util` stays empty and the row is still `ok`.

With `--exact`, the search still runs only after a successful calculation and still starts from the solution that belongs to the row. When it finds no root, the row stays `ok` and its two exact cells are empty, as today. I do not turn that into a problem, because the grid answer is valid without it and the task asks for unchanged texts.

`compute` runs on several threads at once, so the rework must not introduce shared state. The answer is a local of the closure, `kStatus` is a compile-time constant, and the cell functions capture nothing, so each call works only on its own data. The closure keeps copying the columns, the flag and the format. `RowResult` is also built as before, with nothing kept, so `batchcommand.cpp` needs no change.

Two smaller things go along with this. The comment at the top of the file describes `Solve` as reporting its problem in status, which should now describe the two kinds of row, and the comment about `status` having no cell function becomes false and has to be replaced. The includes gain `<string_view>` for the constant and `<utility>` for the `std::move` that takes the results out of the outcome.

Existing tests of the table output should pass untouched, and they are the best guard for a rework like this. If they do not already cover it, I would pin down one solved row and one row for each of the three kinds of problem, comparing the full list of cells and not just `status`. I would also check a solved row with a blank `Md`, and run both solved and unsolved rows with `--exact`, because those cases exercise the optionals that remain.

@@ -1,14 +1,16 @@
 /*
  * Turns each row of a batch table into result cells. BatchWork chooses the result columns from the
  * header and the settings, and its compute closure solves every row through Solve and writes the
- * cells in column order. Solve stops at the first problem and reports it in status: a problem in
- * the cells, an unreadable Md, or a failed calculation. Every cell except status stays empty
- * unless the row was solved.
+ * cells in column order. Solve gives either a SolvedRow, from which every cell is written, or an
+ * UnsolvedRow with the first problem met: a problem in the cells, an unreadable Md, or a failed
+ * calculation. An unsolved row shows that problem in status and leaves every other cell empty.
  */
 #include "cli/batchtable.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "calc/calculate.h"
@@ -31,79 +33,83 @@
 // Input column positions, in the order BatchInputs lists them; Solve reads a row's cells by these.
 enum Column : std::size_t { b, d, As1, Nd, fcd, fyd, dl, Md };
 
-// One row's answer, from which every result cell is written.
-struct BatchAnswer {
-  // Set only when Calculate succeeded; each result cell reads it, so cells are written only then.
-  std::optional<modRun::Results> results;
-  std::string status;
-  // Present only when the row gave Md and it could be read.
+// The column that says how a row fared: "ok", or the problem that left it unsolved.
+constexpr std::string_view kStatus = "status";
+
+// A row that Calculate solved; each of its result cells is written from this.
+struct SolvedRow {
+  modRun::Results results;
+  // Present only when the row gave Md.
   std::optional<float> Md;
-  // Filled only with --exact on a solved row.
+  // Present only with --exact, and then only when FindExactRoot finds a root.
   std::optional<modRun::ExactRoot> exact;
 };
 
+// A row without results, and the first problem that stopped it.
+struct UnsolvedRow {
+  std::string problem;
+};
+
+using BatchAnswer = std::variant<SolvedRow, UnsolvedRow>;
+
 struct ResultColumn {
   std::string_view name;
-  // The cell of a solved row; unsolved rows leave every cell but status empty.
-  std::string (*cell)(const BatchAnswer&, const modRun::NumberFormat&);
+  // The cell of a solved row, never null; an unsolved row has no cells but its status.
+  std::string (*cell)(const SolvedRow&, const modRun::NumberFormat&);
 };
 
-const modRun::Solution& SolutionOf(const BatchAnswer& a) { return a.results->solution; }
+const modRun::Solution& SolutionOf(const SolvedRow& row) { return row.results.solution; }
 
 // The table of result columns: names, order and cells in one place.
 std::vector<ResultColumn> ColumnsFor(bool withMd, bool exact) {
   using F = const modRun::NumberFormat&;
-  // status has no cell function: BatchWork writes the row's status in its place, whether the row
-  // was solved or not.
+  // The status of a solved row is always ok; BatchWork writes an unsolved row's problem there.
   std::vector<ResultColumn> columns = {
-      {"ro", [](const BatchAnswer& a, F) { return a.results->Ro; }},
-      {"MRdx", [](const BatchAnswer& a, F) { return a.results->MRdx; }},
+      {"ro", [](const SolvedRow& row, F) { return row.results.Ro; }},
+      {"MRdx", [](const SolvedRow& row, F) { return row.results.MRdx; }},
       {"x",
-       [](const BatchAnswer& a, F f) { return modRun::FormatShortest(SolutionOf(a).stepX, f); }},
-      {"NRd", [](const BatchAnswer& a,
-                 F f) { return modRun::FormatShortest(SolutionOf(a).state.NRd, f); }},
-      {"domain", [](const BatchAnswer& a,
-                    F) { return std::string(modRun::DomainName(SolutionOf(a).domain)); }},
-      {"status", nullptr},
+       [](const SolvedRow& row, F f) { return modRun::FormatShortest(SolutionOf(row).stepX, f); }},
+      {"NRd", [](const SolvedRow& row,
+                 F f) { return modRun::FormatShortest(SolutionOf(row).state.NRd, f); }},
+      {"domain", [](const SolvedRow& row,
+                    F) { return std::string(modRun::DomainName(SolutionOf(row).domain)); }},
+      {kStatus, [](const SolvedRow&, F) { return std::string("ok"); }},
   };
   if (withMd) {
-    columns.push_back({"util", [](const BatchAnswer& a, F f) {
+    columns.push_back({"util", [](const SolvedRow& row, F f) {
                          // The cell is empty when the row gave no Md or when Utilisation gives
                          // nullopt, as it does when MRd is zero.
-                         const auto util = a.Md
-                                               ? modRun::Utilisation(*a.Md, SolutionOf(a).state.MRd)
-                                               : std::nullopt;
+                         const auto util =
+                             row.Md ? modRun::Utilisation(*row.Md, SolutionOf(row).state.MRd)
+                                    : std::nullopt;
                          return util ? modRun::FormatPattern(*util, "0.#0", f) : std::string();
                        }});
   }
   if (exact) {
-    columns.push_back({"x_exact", [](const BatchAnswer& a, F f) {
-                         return a.exact ? modRun::FormatShortest(a.exact->x, f) : std::string();
+    columns.push_back({"x_exact", [](const SolvedRow& row, F f) {
+                         return row.exact ? modRun::FormatShortest(row.exact->x, f) : std::string();
                        }});
-    columns.push_back({"MRd_exact", [](const BatchAnswer& a, F f) {
-                         return a.exact ? modRun::FormatShortest(a.exact->MRd, f) : std::string();
+    columns.push_back({"MRd_exact", [](const SolvedRow& row, F f) {
+                         return row.exact ? modRun::FormatShortest(row.exact->MRd, f)
+                                          : std::string();
                        }});
   }
   return columns;
 }
 
 BatchAnswer Solve(const RowCells& cells, bool exact, const modRun::NumberFormat& format) {
-  BatchAnswer answer;
   // A problem already found in the row's cells comes first and skips the calculation.
-  if (const auto problem = cells.problem()) {
-    answer.status = *problem;
-    return answer;
-  }
+  if (const auto problem = cells.problem()) return UnsolvedRow{*problem};
+  std::optional<float> moment;
   // A moment that is given but cannot be read makes the row bad input, as any field.
   if (const auto text = cells.given(Md)) {
     const auto read = modRun::ReadSingle(*text, format);
     if (const auto* error = std::get_if<modRun::ParseError>(&read)) {
       // The status quotes the typed text: an Md cell holding abc gives Md = “abc” followed by the
       // parse error's text.
-      answer.status = "Md = “" + *text + "” " + std::string(modRun::ParseErrorText(*error));
-      return answer;
+      return UnsolvedRow{"Md = “" + *text + "” " + std::string(modRun::ParseErrorText(*error))};
     }
-    answer.Md = std::get<float>(read);
+    moment = std::get<float>(read);
   }
   // With no problem reported, the four required cells are taken to hold text; the three optional
   // ones are passed on as given or absent.
@@ -113,14 +119,12 @@
                    format);
   auto outcome = modRun::Calculate(texts, format);
   if (const auto* failure = std::get_if<modRun::Failure>(&outcome)) {
-    answer.status = modRun::DescribeFailure(*failure, format);
-    return answer;
+    return UnsolvedRow{modRun::DescribeFailure(*failure, format)};
   }
-  answer.results = std::move(std::get<modRun::Results>(outcome));
-  answer.status = "ok";
+  SolvedRow row{std::move(std::get<modRun::Results>(outcome)), moment, std::nullopt};
   // The exact root is sought only for a solved row, starting from its grid solution.
-  if (exact) answer.exact = modRun::FindExactRoot(answer.results->solution);
-  return answer;
+  if (exact) row.exact = modRun::FindExactRoot(row.results.solution);
+  return row;
 }
 
 }  // namespace
@@ -145,12 +149,15 @@
   // BatchWork's locals.
   work.compute = [columns, exact = settings.exact, format](const RowCells& cells) {
     const BatchAnswer answer = Solve(cells, exact, format);
+    const auto* solved = std::get_if<SolvedRow>(&answer);
     std::vector<std::string> texts;
     for (const ResultColumn& column : columns) {
-      if (!column.cell) {
-        texts.push_back(answer.status);
+      if (solved) {
+        texts.push_back(column.cell(*solved, format));
       } else {
-        texts.push_back(answer.results ? column.cell(answer, format) : std::string());
+        // An unsolved row has one text, the problem that stopped it, and status shows it.
+        texts.push_back(column.name == kStatus ? std::get<UnsolvedRow>(answer).problem
+                                               : std::string());
       }
     }
     return RowResult{texts, {}};
